In the netstate test, a connection back that is held can only end well. The held path takes no notice of the plan's `reachable`, and the one test that holds a connection back releases it by hand with a connected socket. So nothing checks that a peer's place is freed when its pending test ends in a refusal that arrives late. A held connection back should end as the plan says, reached or refused. A late refusal should be covered: the peer gets one answer, its address is published as hidden, and it may ask again.

`DirectDouble::Connect` has two ways to finish. When `holdTesters` is set, it stores the listener in `heldTesters` and returns `NS_OK` before it gets to `if (gPlan->reachable)`. The other path evaluates `reachable`. A test that sets both `holdTesters = true` and `reachable = false` therefore gets a held attempt, and the refusal it asked for is silently dropped.

The release is where that choice should come back, but it is written out inside `APeersSecondRequestWhileItsTestRunsIsRefused`. That code takes the listener out of `heldTesters`, builds a TCP pair, puts `mPlan.reached` on it and calls `OnMechanismResult(nullptr, NS_OK, mine)`. It has no branch for a refusal, so the only ending it exercises for a held test is a successful one.

This matters because the server has to keep some record that a peer's test is running, and it has to clear that record on each way out. A late refusal is a different way out from a late success, and it also differs from a refusal reported while `Connect` is still on the stack. If the record survived a late refusal, the peer would be turned away from then on. I cannot tell from the test code how the service keeps that record, so the behaviour is worth pinning down from outside.

I put the release into a fixture method, `AnswerHeldTester`, which reads `mPlan.reachable` and `mPlan.reached` at the moment of release. A boolean parameter would also work, but the plan already has a field with exactly this meaning, and a second way to say it could contradict the first. Reading the plan at release time also lets a test change its mind while the attempt is pending. The comments at `holdTesters` and in `DirectDouble::Connect` have to say this, since the present wording leaves the release to the test.

Take `holdTesters = true`, `reachable = false` and a peer listening on port 36000. With the present release code, the listener would receive `NS_OK` and a socket identified as `mPlan.reached`, so the server would judge the peer reachable although the plan says the opposite. With the new method, `mine` stays null and the listener receives `NS_ERROR_CONNECTION_REFUSED` with a null socket. The client should then publish `127.0.0.1:36000 hidden`. With `reachable = true`, the method sends `NS_OK` and the identified socket, which is what the existing test needs.

The locking needs some care. `DirectDouble::Connect` takes the plan's lock, which is a plain `std::mutex`, so the listener must not be called while the fixture holds it. The method therefore takes the listener out, clears `heldTesters` and makes the socket inside the locked block, and it calls `OnMechanismResult` only after that block has ended. `holdTesters` is switched off in the same block, so a request that follows the release is not held as well. The raw end of the pair still goes into `others`, which owns such descriptors.

The method expects exactly one held listener, as the existing test does. Because it returns a value, it cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns `NS_ERROR_FAILURE` without touching the vector. The existing test wraps the call in `ASSERT_EQ(AnswerHeldTester(), NS_OK)`, so it still stops there on a wrong count and still checks the listener's result for a successful connection.

The new test does not check that return value for the refusal. The interface promises exactly one `OnMechanismResult` after a successful `Connect`, from whatever thread the mechanism finishes on, but it does not say what the listener returns for a failed status. Demanding `NS_OK` there would pin something nobody has promised. What the client hears and publishes is the observable outcome, so that is what I check.

The new test should first show that the attempt really is pending: one tested address and no call on the callback. After the refusal it expects one callback with `NS_OK`, because a hidden address is still a completed answer, and `127.0.0.1:36000 hidden` as the global address. It pumps the queue for another 100 ms to see that no second callback arrives. This wait also gives the server time to finish with the first request before the next one starts.

The last part is the reason for the test. With `reachable` back to true and the published addresses reset, the same peer asks again through `Run`. It should get `NS_OK`, `127.0.0.1:36000 accessible` and a second entry in `Tested()`. If the place were still taken, the status would be a failure and the count would stay at 1. The reset only gives the second round a fresh start, because the address from the first round is hidden and could not be mistaken for the second answer. The service probably frees the place on every ending already, so I expect this to pass without any change outside the test.

@@ -100,7 +100,8 @@
   // Raw descriptors that belong to the test. They stay open while the test runs and are closed in
   // TearDown.
   std::vector<PRFileDesc*> others;
-  // The tester's connections back wait until the test lets them go.
+  // The tester's connections back wait until AnswerHeldTester lets them go. How they end is
+  // decided by reachable and reached at that moment, not when the connection was asked for.
   bool holdTesters = false;
   // The references keep the listeners alive until the test answers them with OnMechanismResult.
   std::vector<nsCOMPtr<ovIConnectionMechanismListener>> heldTesters;
@@ -202,7 +203,7 @@
       if (gPlan->holdTesters) {
         gPlan->heldTesters.push_back(aListener);
         // Success here means only that the attempt was accepted; the listener hears nothing until
-        // the test calls it.
+        // AnswerHeldTester calls it, and reachable is looked at only then.
         return NS_OK;
       }
       if (gPlan->reachable) {
@@ -375,6 +376,30 @@
   std::vector<std::string> Tested() {
     std::lock_guard<std::mutex> guard(mPlan.lock);
     return mPlan.testedAddresses;
+  }
+  // Ends the one held test as the plan says now: with a connection that reaches mPlan.reached, or
+  // with a refusal when mPlan.reachable is false. Returns the listener's own result.
+  nsresult AnswerHeldTester() {
+    nsCOMPtr<ovIConnectionMechanismListener> held;
+    nsCOMPtr<ovtest::LoopbackSocket> mine;
+    {
+      std::lock_guard<std::mutex> guard(mPlan.lock);
+      // Turned off before the held test is released, so that a later request is not held too.
+      mPlan.holdTesters = false;
+      EXPECT_EQ(mPlan.heldTesters.size(), 1u);
+      if (mPlan.heldTesters.size() != 1u) return NS_ERROR_FAILURE;
+      // The listener is taken out under the lock and called after it is released, because its
+      // reaction may lead back into code that needs the plan.
+      held = mPlan.heldTesters[0];
+      mPlan.heldTesters.clear();
+      if (mPlan.reachable) {
+        PRFileDesc* other = nullptr;
+        mine = ovtest::NewWrappedTcpPair(&other);
+        mPlan.others.push_back(other);
+        if (mPlan.reached) mine->SetPeerIdentification(mPlan.reached);
+      }
+    }
+    return held->OnMechanismResult(nullptr, mine ? NS_OK : NS_ERROR_CONNECTION_REFUSED, mine);
   }
   nsCOMPtr<ovIInterfaceRegistry> Registry() { return do_QueryInterface(mContext); }
   size_t LogMark() { return ovtest::ModuleEnvironment::Runtime().LogText().size(); }
@@ -511,26 +536,7 @@
   EXPECT_EQ(mCallback->mCalls.load(), 0);
 
   // The first test's connection back reaches the peer: its verdict.
-  nsCOMPtr<ovIConnectionMechanismListener> held;
-  {
-    std::lock_guard<std::mutex> guard(mPlan.lock);
-    // Turned off before the first test is released, so that the third request further down
-    // connects normally.
-    mPlan.holdTesters = false;
-    ASSERT_EQ(mPlan.heldTesters.size(), 1u);
-    // The listener is taken out under the lock and called after it is released, because its
-    // reaction may lead back into code that needs the plan.
-    held = mPlan.heldTesters[0];
-    mPlan.heldTesters.clear();
-  }
-  PRFileDesc* other = nullptr;
-  nsCOMPtr<ovtest::LoopbackSocket> mine = ovtest::NewWrappedTcpPair(&other);
-  {
-    std::lock_guard<std::mutex> guard(mPlan.lock);
-    mPlan.others.push_back(other);
-  }
-  mine->SetPeerIdentification(mPlan.reached);
-  ASSERT_EQ(held->OnMechanismResult(nullptr, NS_OK, mine), NS_OK);
+  ASSERT_EQ(AnswerHeldTester(), NS_OK);
   ASSERT_TRUE(ovtest::PumpQueueUntil(mQueue, [&] { return mCallback->mCalls > 0; }, std::chrono::seconds(20)));
   EXPECT_EQ(mCallback->mStatus.load(), NS_OK);
 
@@ -539,6 +545,36 @@
   EXPECT_EQ(Run(), NS_OK);
   // One attempt from the first request and one from the third; the refused second request added
   // none.
+  EXPECT_EQ(Tested().size(), 2u);
+}
+
+// A refusal that arrives late ends the peer's test like a connection does:
+// one answer, and the peer may ask again.
+TEST_F(NetStateTest, ALateRefusalFreesThePeersPlace) {
+  {
+    std::lock_guard<std::mutex> guard(mPlan.lock);
+    mPlan.holdTesters = true;
+    mPlan.reachable = false;
+  }
+  ASSERT_EQ(mService->Discover(mContext.get(), mCallback), NS_OK);
+  ASSERT_TRUE(ovtest::PumpQueueUntil(mQueue, [&] { return Tested().size() == 1; }, std::chrono::seconds(20)));
+  EXPECT_EQ(mCallback->mCalls.load(), 0);
+  // What the listener returns for a refusal is left open; the verdict is what counts.
+  AnswerHeldTester();
+  ASSERT_TRUE(ovtest::PumpQueueUntil(mQueue, [&] { return mCallback->mCalls > 0; }, std::chrono::seconds(20)));
+  ovtest::PumpQueueUntil(mQueue, [] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(mCallback->mCalls.load(), 1);
+  EXPECT_EQ(mCallback->mStatus.load(), NS_OK);
+  EXPECT_EQ(Published(sThisHost, true), "127.0.0.1:36000 hidden");
+
+  {
+    std::lock_guard<std::mutex> guard(mPlan.lock);
+    mPlan.reachable = true;
+  }
+  sThisHost->Reset();
+  mCallback = new ovtest::RecordingCallback;
+  EXPECT_EQ(Run(), NS_OK);
+  EXPECT_EQ(Published(sThisHost, true), "127.0.0.1:36000 accessible");
   EXPECT_EQ(Tested().size(), 2u);
 }
 
